In the AclDnsmasq tests, expectAnswers asks its waiting question only through aclNBCheck, with a checklist made by aclChecklistCreate. A check that starts from a checklist on the caller's stack follows another path when it needs a lookup, and the helper cannot ask that way. Let a caller of expectAnswers choose the stack form and state whether the check should wait or answer in place, with both outcomes verified. Cover dst, negated dst, srcdomain, and dstdomain and dstdom_regex on numeric hosts this way. Existing calls must keep checking what they check today.

expectAnswers takes a URL, a client address, the expected result of aclCheckFast and the expected final answer. It runs the fast check, resets answered, and then calls aclNBCheck with a checklist fresh from aclChecklistCreate. After that it pumps the loop until an answer is recorded, and compares the count and the answer. That covers one way of asking.

The program has a second way. aclNBCheckOnStack takes a checklist that aclChecklistInit has set up in the caller's own storage. It answers in place when no lookup is needed, and otherwise moves the check to callback data and reports that through *pending. The result should be the same as with aclNBCheck, but the path is not, because the move happens exactly when a lookup starts.

The kind of lookup therefore matters. A dst ACL waits for a host's address, while srcdomain waits for a client's reverse name, and dstdomain on a numeric host waits for that host's reverse name. As long as the helper knows only the created checklist, its cases say nothing about whether a moved check resumes correctly after each of these lookups.

I want the choice to be an argument of expectAnswers rather than a second helper that repeats the fast check, the trace and the final comparison. A last parameter that defaults to the created form leaves each four-argument call with its present meaning. Those calls still reach aclNBCheck with the same arguments, and the pump and the two comparisons after it stay as they are.

A plain choice between created and stack would be too weak. If a stack check that should answer at once went through a needless lookup instead, it would still give the right answer after pumping. So the new enum, Checklist, has three values: Created, StackWaits and StackInPlace. The case states which outcome it expects, and the helper verifies it before the loop runs.

I considered deriving that expectation from the fast result, but it does not carry the information. With "allow !b" and an unresolved host, the fast check returns 1, and yet the real check has to wait. A cached host that matches "allow d" also gives 1, and there the check has nothing to wait for. The caller has to say which one it means.

The stack call goes into its own function, startOnStack, so that the checklist lives in a frame that has returned before expectAnswers pumps the loop. I also overwrite the storage with 0xa5 directly after the call. The overwrite comes before the assertions because ch has escaped through a pointer by then, so the compiler cannot treat the memset as a dead store as easily as it could at the very end of the function.

The pending pointer has the opposite requirement. It belongs to the owner of the check and should stay in scope while the lookup runs, so it is a local of expectAnswers and only its address is passed down. I do not assert its value after the answer has arrived, since nothing I rely on promises that it is cleared at that point.

For a waiting check, startOnStack expects answered.count to be 0, *pending to be non-null, and *pending to differ from the address of ch. For a check answered in place, it expects a count of 1, a null *pending and an unchanged cbdataCount. The caller's own callback data comes from data("check"), which allocates, so I take it before reading cbdataCount. Otherwise the comparison would be off by one.

Take the dst ACL 10.9.0.0/24 with "allow d" and "deny all", and ask for one.acl.test from 10.8.0.5 before the name is cached. Today the helper sees 0 from the fast check and, after pumping, a single ACCESS_ALLOWED through a created checklist. With StackWaits the fast result is still 0, the count is 0 when startOnStack returns, *pending points at another checklist, and the pump then ends with a single ACCESS_ALLOWED.

Ask the same question again and the name is cached. The fast check gives 1, and with StackInPlace the count is already 1 on return, *pending is still null and no callback data has been allocated. The pump that follows finishes after its first pass because its condition already holds, so expectAnswers needs no separate branch for this case.

Each stack case gets its own test instead of a loop over both forms inside the present tests. Once a case has run, the name it asked for is cached, so a second form in the same test would no longer wait. Emptying both caches halfway through would solve that, but a separate test starts clean and names the form in its title when it fails.

For the negated dst I add an explicit "deny all" line. On the first request the fast check returns 1 and the waiting check ends in ACCESS_DENIED. On the second, b matches at once from the cache, so "allow !b" fails and "deny all" decides, giving a fast 0 and a denial in place. Without that line, the fast result would depend on how aclCheckFast treats the end of a list, which is not what this test is about.

The srcdomain test waits for 10.8.0.5, whose reverse name is under acl.test, and for 10.8.0.6, which has none and therefore matches the word "none" once its lookup is over. It then returns to 10.8.0.5, where the cached name makes the deny line match in place. The dstdomain test waits on 10.9.0.1 and, through the regex ACL, on 10.9.0.2. It answers in place for one.acl.test by its own name and for 10.9.0.1 once that name is cached. Together they pin down both outcomes for reverse names as well as for addresses.

@@ -126,8 +126,42 @@
 
     static void forgetAnswer() { answered = Answer(); }
 
-    /* The fast answer first (no lookup yet), then the waiting one. */
-    void expectAnswers(const char *url, const char *client, int fast, allow_t waited)
+    /* The checklist that expectAnswers gives to the check that may wait. */
+    enum class Checklist {
+        Created,      /* callback data from the start */
+        StackWaits,   /* on a caller's stack, and a lookup is needed */
+        StackInPlace, /* on a caller's stack, and no lookup is needed */
+    };
+
+    /*
+     * Starts a check with the checklist in this frame, which is gone by the
+     * time a lookup ends.  A check that waits has moved to *pending when the
+     * call returns; one that does not has answered and left *pending alone.
+     */
+    void startOnStack(request_t *r, aclCheck_t **pending, bool waits)
+    {
+        /* allocated first, so that the count below leaves it out */
+        void *caller = data("check");
+        const int cbdata_before = cbdataCount;
+        aclCheck_t ch;
+        aclChecklistInit(&ch, access, r, nullptr);
+        aclNBCheckOnStack(&ch, pending, recordAcl, caller);
+        memset(static_cast<void *>(&ch), 0xa5, sizeof(ch));
+        if (waits) {
+            EXPECT_EQ(answered.count, 0);
+            EXPECT_NE(*pending, nullptr);
+            EXPECT_NE(*pending, &ch);
+        } else {
+            EXPECT_EQ(answered.count, 1);
+            EXPECT_EQ(*pending, nullptr);
+            EXPECT_EQ(cbdataCount, cbdata_before) << "a check answered in place allocates nothing";
+        }
+    }
+
+    /* The fast answer first (no lookup yet), then the waiting one, asked
+     * with the given kind of checklist. */
+    void expectAnswers(const char *url, const char *client, int fast, allow_t waited,
+                       Checklist kind = Checklist::Created)
     {
         SCOPED_TRACE(std::string(url) + " from " + client);
         request_t *r = request(url, client);
@@ -136,7 +170,11 @@
         EXPECT_EQ(aclCheckFast(access, ch), fast);
         aclChecklistFree(ch);
         answered = Answer();
-        aclNBCheck(aclChecklistCreate(access, r, nullptr), recordAcl, data("check"));
+        aclCheck_t *pending = nullptr;   /* the owner's: it outlives the lookup */
+        if (kind == Checklist::Created)
+            aclNBCheck(aclChecklistCreate(access, r, nullptr), recordAcl, data("check"));
+        else
+            startOnStack(r, &pending, kind == Checklist::StackWaits);
         EXPECT_TRUE(pump([] { return answered.count > 0; }));
         EXPECT_EQ(answered.count, 1);
         EXPECT_EQ(answered.answer, waited);
@@ -153,11 +191,30 @@
     expectAnswers("http://nowhere.acl.test/", "10.8.0.5", 0, ACCESS_DENIED);
 }
 
+TEST_P(AclDnsmasq, DstOnTheStackWaitsUntilTheHostIsCached)
+{
+    config({"acl d dst 10.9.0.0/24", "acl all src all"}, {"http_access allow d", "http_access deny all"});
+    expectAnswers("http://one.acl.test/", "10.8.0.5", 0, ACCESS_ALLOWED, Checklist::StackWaits);
+    /* cached now: nothing to wait for */
+    expectAnswers("http://one.acl.test/", "10.8.0.5", 1, ACCESS_ALLOWED, Checklist::StackInPlace);
+    /* a lookup that fails is waited for too */
+    expectAnswers("http://nowhere.acl.test/", "10.8.0.5", 0, ACCESS_DENIED, Checklist::StackWaits);
+}
+
 TEST_P(AclDnsmasq, NegatedDstIsResolvedFirst)
 {
     config({"acl b dst 10.9.0.0/24"}, {"http_access allow !b"});
     /* the fast check takes b as not matching, so !b allows; waiting, b matches */
     expectAnswers("http://one.acl.test/", "10.8.0.5", 1, ACCESS_DENIED);
+}
+
+TEST_P(AclDnsmasq, NegatedDstOnTheStackIsResolvedFirst)
+{
+    config({"acl b dst 10.9.0.0/24", "acl all src all"}, {"http_access allow !b", "http_access deny all"});
+    /* the fast check allows, but the answer still has to wait */
+    expectAnswers("http://one.acl.test/", "10.8.0.5", 1, ACCESS_DENIED, Checklist::StackWaits);
+    /* cached now: b matches at once, and the second line denies */
+    expectAnswers("http://one.acl.test/", "10.8.0.5", 0, ACCESS_DENIED, Checklist::StackInPlace);
 }
 
 TEST_P(AclDnsmasq, SrcdomainNamesTheClient)
@@ -167,6 +224,16 @@
     expectAnswers("http://h.test/", "10.8.0.5", 1, ACCESS_DENIED);
     /* no reverse name: the word "none" is matched once the lookup is over */
     expectAnswers("http://h.test/", "10.8.0.6", 1, ACCESS_ALLOWED);
+}
+
+TEST_P(AclDnsmasq, SrcdomainOnTheStackWaitsForTheClientsName)
+{
+    config({"acl s srcdomain .acl.test", "acl n srcdomain none"}, {"http_access deny s", "http_access allow n"});
+    expectAnswers("http://h.test/", "10.8.0.5", 1, ACCESS_DENIED, Checklist::StackWaits);
+    /* no reverse name: "none" is matched after the move as well */
+    expectAnswers("http://h.test/", "10.8.0.6", 1, ACCESS_ALLOWED, Checklist::StackWaits);
+    /* the first client's name is cached now: s matches at once */
+    expectAnswers("http://h.test/", "10.8.0.5", 0, ACCESS_DENIED, Checklist::StackInPlace);
 }
 
 TEST_P(AclDnsmasq, DstdomainOfANumericHostUsesItsName)
@@ -177,6 +244,18 @@
     config({"acl rx dstdom_regex ^one\\.acl\\.", "acl all src all"}, {"http_access allow rx", "http_access deny all"});
     expectAnswers("http://10.9.0.1/", "10.8.0.5", 1, ACCESS_ALLOWED);   /* the name is cached now */
     expectAnswers("http://10.9.0.2/", "10.8.0.5", 0, ACCESS_DENIED);
+}
+
+TEST_P(AclDnsmasq, DstdomainOnTheStackWaitsForANumericHostsName)
+{
+    config({"acl dd dstdomain one.acl.test", "acl all src all"}, {"http_access allow dd", "http_access deny all"});
+    expectAnswers("http://10.9.0.1/", "10.8.0.5", 0, ACCESS_ALLOWED, Checklist::StackWaits);
+    /* a host given by name is compared as it is */
+    expectAnswers("http://one.acl.test/", "10.8.0.5", 1, ACCESS_ALLOWED, Checklist::StackInPlace);
+    config({"acl rx dstdom_regex ^one\\.acl\\.", "acl all src all"}, {"http_access allow rx", "http_access deny all"});
+    /* the name is cached now */
+    expectAnswers("http://10.9.0.1/", "10.8.0.5", 1, ACCESS_ALLOWED, Checklist::StackInPlace);
+    expectAnswers("http://10.9.0.2/", "10.8.0.5", 0, ACCESS_DENIED, Checklist::StackWaits);
 }
 
 TEST_P(AclDnsmasq, ACheckWhoseLineWentAwayIsDenied)
